The recording paint device loses every shape that is not drawn as a plain line. A test that paints a frame with drawRect, or a rule with drawPolyline or drawPath, finds nothing of it in lines(), so a missing border and a correct one look the same.

Please make lines() also report the straight edges of stroked rectangles, polygons, polylines and paths, in device pixels and painting order. Shapes painted without a pen must add no lines, and neither should curved segments. Each new painter on the device should also start from the default pen and an identity transform.

The engine claims QPaintEngine::AllFeatures, so QPainter hands it shapes directly instead of breaking them down into simpler calls. That is a promise to deal with whatever arrives, and for shapes the engine does not keep it. drawPolygon has an empty body, so its points and its mode are thrown away. Only drawLines appends to recordedLines, and a border therefore reaches lines() only if the painting code happens to draw it with drawLine or drawLines.

Paths fare no better. The engine has no drawPath of its own, so a path falls through to the base class, which prints a warning that drawPath must be implemented when the PainterPaths feature is set, and records nothing. This matters for more than explicit paths. With that feature claimed, the default drawRects normally turns each rectangle into a QPainterPath and calls drawPath, and it uses drawPolygon only in some pen and brush cases. A plain drawRect can arrive by either route, so I need both overrides.

Take a painter with an identity transform, a solid pen and a drawPolyline call through (0,0), (100,0) and (100,50). Today lines() gains nothing from it. With the new drawPolygon it gains two lines, (0,0) to (100,0) and (100,0) to (100,50). If the same three points go to drawPolygon as a closed shape, there is a third line, (100,50) to (0,0). After a translation by (10,20), the first of these lines is recorded as (10,20) to (110,20), because each edge is mapped through m_transform exactly as drawLines maps its lines.

The new lines go into the existing recordedLines list and not into a separate one for shapes. The public class describes itself as keeping every line in device pixels, and a reader of a page does not care whether a rule was painted with drawLine or as the side of a rectangle. A second list would need a new accessor on the device and would lose the order in which lines and edges were painted relative to each other. With one list, the public interface stays as it is.

The pen decides whether a shape has edges at all. Filling a rectangle with a background colour is commonly done with Qt::NoPen, and such a fill shows no outline on a real device. Recording four lines for it would invent borders that nobody painted. Both shape overrides therefore return early when the style of m_pen is Qt::NoPen. I leave drawLines alone: it records what it is given today, and its results should not shift as part of this work.

That check gives the tracked pen a second job, which makes its lifetime important. begin currently returns true and does nothing else, while m_pen and m_transform are members of an engine that the device keeps for its whole life. If one painter finishes with Qt::NoPen and the next one relies on its default pen, the stale value could suppress the outlines of the second painter unless QPainter happens to report the pen again. I do not want to depend on that, so begin resets both members. A default QPen is solid and black, which is also what a fresh QPainter starts with, and a default QTransform is the identity.

For polygons the draw mode matters. PolylineMode is an open chain, so it gets only the edges between neighbouring points. The other modes describe closed outlines and also get the edge from the last point back to the first. I add that closing edge only when there are more than two points, because with two it would repeat the single edge in the opposite direction. A count of zero or one gives no edge at all, since the loop starts at index 1.

Some callers close a polygon by hand and repeat the first point at the end. The closing edge then has no length, and a line of length zero would only confuse a test that counts borders. A small private helper compares the two points and skips the edge when they are equal. Both shape overrides go through it, so the rule and the mapping live in one place.

For paths I considered toSubpathPolygons, which flattens everything into polygons. It would be short, but it turns a curve into a run of tiny segments whose number depends on Qt's flattening, and a test could not sensibly assert on those. Walking the elements keeps the straight parts exact and leaves the curves out. A curve is stored as a CurveToElement followed by two data elements, the last of which is its end point. If current always takes the latest element, it stands at the right place when a straight segment follows a curve.

A rectangle shows how this works out. A path built from a 100 by 50 rectangle at the origin has a move to (0,0) and then four line elements, so four lines are recorded: top, right, bottom and left. Today the same drawRect leaves lines() empty. A rounded rectangle gives its four straight sides and nothing for the corners, provided that the radii leave some straight side, and an ellipse gives no lines.

The visible consequence is that lines() can grow for code that already paints stroked shapes. The grid report test copies device.texts() and device.lines() into its pages, so any exact count there depends on how the report draws its rules. It probably uses plain lines, given that this is all the device records today, but that still has to be checked. Fills without a pen are safe in any case, and the new edges never touch the text list.

A test should pin down a stroked rectangle under a translation with its four mapped edges, the same rectangle with Qt::NoPen giving none, and an open polyline next to a closed polygon on the same points. A path with a line, a curve and another line should give exactly two lines, with the second starting at the end of the curve. Finally, one painter that ends with Qt::NoPen and a scaled transform, followed by a second painter on the same device that draws a rectangle with its defaults, covers the reset in begin.

@@ -1,13 +1,15 @@
 /*
  * Implements the recording paint device, made of two parts. A paint engine keeps no pixels: it
- * stores each text run and each line, mapped through the painter's current transform into device
- * pixels. The device's metrics are derived from a page size in millimetres and a resolution. The
- * engine owns the recorded lists, and the device owns the engine and returns copies of those
- * lists.
+ * stores each text run, each line and each straight edge of a stroked shape, mapped through the
+ * painter's current transform into device pixels. The edges of shapes join the plain lines in one
+ * list, in painting order. The device's metrics are derived from a page size in millimetres and a
+ * resolution. The engine owns the recorded lists, and the device owns the engine and returns
+ * copies of those lists.
  */
 #include "tests/report/RecordingDevice.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 
 class RecordingEngine : public QPaintEngine
 {
@@ -16,10 +18,18 @@
     // drawing calls reach these overrides.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // The engine outlives each painter, so the state that the previous painter left behind is
+    // replaced by the defaults of a new one.
+    bool begin(QPaintDevice *) override
+    {
+        m_pen = QPen();
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
-    // Only the pen and the transform are tracked, because drawTextItem needs both and drawLines
-    // needs the transform.
+    // Only the pen and the transform are tracked. Everything recorded is mapped through the
+    // transform. The pen gives drawTextItem its colour and tells drawPolygon and drawPath whether
+    // the shape has an outline.
     void updateState(const QPaintEngineState &changed) override
     {
         if (changed.state() & QPaintEngine::DirtyPen)
@@ -28,11 +38,38 @@
             m_transform = changed.transform();
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // A polyline stays open. Every other mode is a closed outline, which also has an edge from the
+    // last point back to the first. With two points that edge would only repeat the first one.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        if (!hasOutline())
+            return;
+        for (int i = 1; i < count; ++i)
+            recordEdge(points[i - 1], points[i]);
+        if (mode != PolylineMode && count > 2)
+            recordEdge(points[count - 1], points[0]);
+    }
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
             recordedLines.append(m_transform.map(lines[i]));
+    }
+    // Rectangles usually arrive here too, because the base class turns them into paths. Only the
+    // straight segments are recorded: flattening a curve would give many short lines that nobody
+    // painted.
+    void drawPath(const QPainterPath &path) override
+    {
+        if (!hasOutline())
+            return;
+        QPointF current;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isLineTo())
+                recordEdge(current, element);
+            // The last element of a curve is its end point, so a line that follows a curve starts
+            // at the right place.
+            current = element;
+        }
     }
     // The position is the start of the text's baseline, and the width is the laid-out width of the
     // item.
@@ -47,6 +84,16 @@
     QList<QLineF> recordedLines;
 
 private:
+    // A shape painted without a pen is only filled and shows no edges.
+    bool hasOutline() const { return m_pen.style() != Qt::NoPen; }
+    // An edge without length is left out, such as the closing edge of a polygon that already
+    // repeats its first point at the end.
+    void recordEdge(const QPointF &from, const QPointF &to)
+    {
+        if (from != to)
+            recordedLines.append(m_transform.map(QLineF(from, to)));
+    }
+
     QPen m_pen;
     QTransform m_transform;
 };
